A clip can only be opened from its beginning. Anyone who wants to point at a moment in a clip has to pass the time separately, because the text given to `Open` is taken whole as the clip's name.

Let that text end in a start time, as in `clip.rvv#t=1:35`, given in plain seconds, `m:ss` or `h:mm:ss`. The clip then opens ready to play from there, and opening fails if that seek fails. An ending that is not such a time stays part of the name, and an existing file with the full name still opens as that file.

`Open` turns the whole of `clip` into `name` and gives that to `RenderFile`. At its end it sets `m_targetMs` to 0 and returns `S_OK` when there is an `m_control`. Nothing between the text and the graph looks for a position, so the only place `Open` can leave the player is the start of the clip.

The need is for one text that carries both the clip and the moment. The program already has a seek option of its own, which calls `SeekTo` once a picture has been shown, but that is a second value to pass along. It also means the clip begins at its start before it jumps. A time inside the clip text can be copied, kept in a list or handed to somebody as one piece.

For the form I take the `#t=` ending, which is the familiar way to name a time within a media resource. After it I accept what `FormatClock` writes, `m:ss` and `h:mm:ss`, because the title shows those texts and a user is likely to copy them from there. Plain seconds are accepted too, since they are the simplest thing for a script to produce. Fractions are left out: `FormatClock` does not write them.

The alternative is a start argument on `Open`. That would change the public declaration and would still leave the calling program to find the time in its own text. Keeping the split inside `Open` means that the program, which passes its clip option straight through, gets the feature without any change. Two small helpers in the unnamed namespace are enough: `ClockMs` reads the time, and `SplitStart` separates it from the clip.

Take `clip.rvv#t=1:35`. Today `name` is all of that text, so the graph is asked for a file whose name ends in `#t=1:35`, which normally does not exist. With the split, `name` is `clip.rvv` and the start is 95000 ms, because 1 times 60 plus 35 is 95 seconds. `clip.rvv#t=95` gives the same start, and `clip.rvv#t=1:02:03` gives 3723000 ms.

The reader has to be strict, because whatever it accepts is removed from the name. The first field may have one to six digits and may pass 59, so `90:00` is ninety minutes. Each later field must be exactly two digits and at most 59, and there may be three fields at most. For `clip.rvv#t=1:75` the value 75 is refused, `ClockMs` returns nothing, and the whole text goes on as the name, exactly as it does now. Signs, spaces and an empty time are refused in the same way.

The six-digit limit on the first field is there for overflow. The largest accepted time is a little under a million hours, about 3.6e12 ms. Once that is multiplied by the 10000 graph units in a millisecond it is about 3.6e16, which fits easily in 64 bits. A longer run of digits is not a useful clip time, so treating it as part of the name costs nothing.

File names are the compatibility risk, because `#`, `=` and `:` are all legal in them on Linux. A file really called `take#t=5` opens today and has to keep opening. `SplitStart` therefore asks `std::filesystem::exists` about the full text and leaves it alone when such a file is there. I use the overload with an error code, so that an unreadable directory or an odd address counts as "no such file" instead of throwing. A network address has no such check, so one that ends in a valid time now loses that ending before it reaches the loader; that is the meaning asked for.

To reach the start I call `SeekTo` rather than set `m_targetMs` directly. `SeekTo` is the public way to move, and its contract already covers a time past the last picture, which lands on that picture. The position, the landing place and the ending are all judged against the time it records. The call has to be the last step of `Open`, because the lines just before it reset `m_targetMs` and the end state, and those would wipe out the seek if they came later. A start of 0 makes no seek at all, so a clip without a time takes the same path as before.

At that point the player is paused and has not run yet. The declared behaviour of `SeekTo` is to keep the running or paused state, so a seek straight after opening should hold until `Run`. The one thing I still want to check is that the clip source keeps a position set before its streaming starts; its segment start is probably remembered for exactly this.

If the seek fails, `Open` returns that failure. Playing from the beginning instead would quietly ignore what was asked for, and the program already treats a failed seek of its own as an error worth checking. I also fill `m_openReason` from `LoaderReason(m_source.Get())` in that case, so that the caller can show anything the loader said. A successful seek is reported as plain `S_OK`, whatever success code `SeekTo` gives, because that is what `Open` promises.

Tests should pin down that `#t=95` and `#t=1:35` open the same clip with `PositionMs` at 95000 before `Run`, given a clip longer than that, and that `Landing` after running is at or after that time. Another should create a file whose own name ends in `#t=5` and see it open at 0. A malformed ending such as `#t=1:75` on an existing clip should fail just as any missing file does. `FormatClock` gets a comment that ties its two forms to `ClockMs`, since a later change to one would otherwise break the copy from title to clip text.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "TarvoXIE/FileSource/RVSourceFilter.h"
 #include "codecs/Image/DibHeader.h"
@@ -34,6 +38,52 @@
   hr = made->NonDelegatingQueryInterface(iid, out);
   made->NonDelegatingRelease();
   return hr;
+}
+
+// What stands between a clip and the time to start it from: "clip.rvv#t=1:35".
+constexpr std::string_view kStartMark = "#t=";
+
+// The milliseconds of a clock text as FormatClock writes it ("m:ss" or "h:mm:ss"), or of plain
+// seconds; nothing when the text is none of these.
+std::optional<int64_t> ClockMs(std::string_view text) {
+  // Keeps the largest time far from overflow in the graph's units.
+  constexpr size_t kMaxFirstDigits = 6;
+  constexpr int kMaxFields = 3;
+  int64_t seconds = 0;
+  for (int fields = 0; fields < kMaxFields; ++fields) {
+    const size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    // The first field may have any length up to the limit and pass 59; the others may not.
+    if (fields == 0 ? field.empty() || field.size() > kMaxFirstDigits : field.size() != 2) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : field) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (fields > 0 && value > 59) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) return seconds * 1000;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// A clip's own name or address, and the time to start it from (0: its beginning).
+struct ClipStart {
+  std::string clip;
+  int64_t startMs = 0;
+};
+
+// Takes the start time off the end of the text. An ending that is no time belongs to the name,
+// and so does one that a file really has in its name.
+ClipStart SplitStart(const std::string& text) {
+  const size_t mark = text.rfind(kStartMark);
+  if (mark == std::string::npos || mark == 0) return {text, 0};
+  const std::optional<int64_t> ms = ClockMs(std::string_view(text).substr(mark + kStartMark.size()));
+  if (!ms) return {text, 0};
+  std::error_code ignored;
+  if (std::filesystem::exists(text, ignored)) return {text, 0};
+  return {text.substr(0, mark), *ms};
 }
 
 // What the clip's loader said in the source's words; empty when it said nothing.
@@ -124,7 +174,8 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 m_graph.OutVoid());
   if (FAILED(hr)) return hr;
-  const std::u16string name = Utf8ToUtf16(clip);
+  const ClipStart asked = SplitStart(clip);
+  const std::u16string name = Utf8ToUtf16(asked.clip);
   hr = m_graph->RenderFile(name.c_str(), nullptr);
   ComPtr<IBaseFilter> source;
   if (hr == VFW_E_UNKNOWN_FILE_TYPE) {
@@ -173,7 +224,16 @@
   m_endMs = 0;
   m_endedShort = false;
   m_targetMs = 0;
-  return m_control ? S_OK : E_NOINTERFACE;
+  if (!m_control) return E_NOINTERFACE;
+  if (asked.startMs > 0) {
+    // Last, when the state of a clip at its beginning is set: the seek moves on from it.
+    hr = SeekTo(asked.startMs);
+    if (FAILED(hr)) {
+      m_openReason = LoaderReason(m_source.Get());
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 HRESULT ClipPlayer::Run() {
@@ -362,6 +422,7 @@
   return m_ended;
 }
 
+// ClockMs reads both forms back, so a time copied from the title can start a clip.
 std::string FormatClock(int64_t ms) {
   const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
   char text[32];
